The loop that decodes fuzz operations does its input bookkeeping by hand: the read offset moves in separate places, the remaining length is worked out inline, and the upper bits of the operation byte are extracted anew where they are needed. This makes a bounds mistake easy when an operation is added. Simplify the decoding so that every existing input still drives the engine exactly as it does today.

The loop keeps a read offset `at` next to `data` and `size`. It advances `at` for the operation byte, again for the length byte, and once more by `length` after the message is sent. The clamp against `size - at` sits between those steps and is only right because the length byte has already been consumed. On top of that, `op >> 2` is written out both for the message length and for the wait, each time with its own cast. None of this is wrong today, but a new operation with arguments would have to repeat the same arithmetic. In a fuzz target, an overread would look like a fault in the engine.

I want one place that consumes input. A small helper, `Take`, removes up to `count` bytes from the front of a `std::span` and returns them, so clamping and advancing can no longer drift apart. The operation byte, the length byte and the message body all go through it. The upper six bits get one name, `operand`, which both the message length and the wait use. `std::span` is already part of the simulator's headers, so it asks nothing new of the language version; I include `<span>` directly because this code now names it. libFuzzer's `FuzzedDataProvider` would be the stock alternative, but its integral reads consume from the back of the input. Saved inputs would then mean something else, so I rule it out.

Take an options byte followed by `0x04 0x02` and three more bytes. At present the length is 1 * 256 + 2 = 258, `size - at` is 3, and `OnMessageOut` gets three bytes with end of message set. With `Take`, `operand` is 1, the requested length is again 258, the span holds three bytes, and the same three bytes go out. For a wait such as `0x2B`, the low two bits are 3 and the upper bits are 10, so `now` advances by 1000 ms both ways.

The edge cases are at the end of the input. A message operation with no length byte after it must still send nothing and leave the switch, so the emptiness check stays ahead of reading the length; indexing the result of `Take` on an empty span would be invalid. A length of zero must still produce a call to `OnMessageOut` with size 0, and an empty span from `first(0)` keeps the same pointer as `data + at`. The span starts at `data + 1` with `size - 1` bytes, which would wrap for an empty input where the old loop simply would not run. I therefore have to check that such an input returns before this point.

The session operation keeps testing `op & 4`, since that reads as the bit it is. A useful check is to replay inputs with a truncated message, a missing length byte, a zero length and a wait, and compare the sequence of engine calls and times. Those should be identical, so an existing corpus stays valid.

@@ -12,12 +12,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "sim/instrument_engine.h"
 
 namespace {
 
 using namespace fg::sim;
+
+// Removes the first `count` bytes of `input`, or all of it when it holds fewer, and returns them.
+std::span<const uint8_t> Take(std::span<const uint8_t>& input, size_t count) {
+  if (count > input.size()) count = input.size();
+  const std::span<const uint8_t> taken = input.first(count);
+  input = input.subspan(count);
+  return taken;
+}
 
 void Collect(InstrumentEngine& engine, uint64_t now) {
   Action action;
@@ -49,17 +58,17 @@
   Collect(engine, now);
   engine.OnSessionOpened(now);
 
-  size_t at = 1;
-  while (at < size) {
-    const uint8_t op = data[at++];
+  std::span<const uint8_t> input(data + 1, size - 1);  // what follows the options
+  while (!input.empty()) {
+    const uint8_t op = Take(input, 1)[0];
+    const size_t operand = size_t{op} >> 2;
     switch (op & 3) {
       case 0:
       case 1: {
-        if (at >= size) break;
-        size_t length = (size_t{op} >> 2) * 256 + data[at++];
-        if (length > size - at) length = size - at;
-        engine.OnMessageOut(now, data + at, length, (op & 3) == 0);
-        at += length;
+        if (input.empty()) break;
+        const size_t length = operand * 256 + Take(input, 1)[0];
+        const std::span<const uint8_t> message = Take(input, length);
+        engine.OnMessageOut(now, message.data(), message.size(), (op & 3) == 0);
         break;
       }
       case 2:
@@ -71,7 +80,7 @@
         }
         break;
       case 3:
-        now += static_cast<uint64_t>(op >> 2) * 100;
+        now += operand * 100;
         break;
     }
     Collect(engine, now);
